The tests for update timing switch logging off only as a whole, with both hooks NULL. The runtime also accepts hooks where just one severity is NULL. Please cover that for timed updates in both directions, and for the write processors with just the error hook missing. Messages of the missing severity must be dropped, not rerouted, while results and counts stay right.

The only visible case here that removes a hook is UpdateTick_without_hooks_still_counts, and it sets info and error to nullptr together. The runtime header promises more than that: a NULL member drops the messages of that severity, so each hook can be missing on its own. An embedding process that wants errors without the timing chatter would install exactly such a pair.

Both hooks being NULL is a weak probe for this. Suppose the library tested the info hook for NULL and then called the error hook. With both NULL, the test on the wrong member still prevents the call and the existing case passes. With only the error hook missing, the same mistake calls through a null pointer. A fallback from the missing hook to the other one would also go unnoticed, because with both missing there is nowhere to fall back to.

For timing I want two mirrored cases, each feeding one sample on either side of the 0.1 s threshold. Without the error hook, 0.25 must leave both line lists empty, and 0.01 must then give one info line. Without the info hook the order is reversed: 0.01 is dropped and 0.25 gives one error line. The dropped sample comes first on purpose, because the line that does appear then proves that the dropped sample was recorded. In both orders the sum is 0.26, the average 0.13, the maximum 0.25 and the minimum 0.01, with count=2 and ReachedThresholdCount=1. Only latest differs, 0.010000 in one line and 0.250000 in the other. Today, the pair with both hooks NULL can only be checked through the global record, since no line is produced.

The write processors need the same check for their failure path. Today code 7 under operation 3 is tested against saysFor7AndUpdate, the line each row expects. With the error hook missing, the same call should still return 7 and count once in column 3 of the row's table, while no line reaches either list. Putting this into the parameterized suite runs it for every row, so a single processor with a wrong guard shows up under its own name. A row whose saysFor7AndUpdate is nullptr logs nothing anyway, so for it the case only confirms the result and the count. I leave the info hook installed there, because that is what would reveal a rerouted message.

The surviving hook has to be the recording one, or there would be nothing to compare. I take it from FIB_DB_GetInfoLogCallBack or FIB_DB_GetErrLogCallBack before installing the reduced pair, which avoids defining another logger in the test. No clean-up is needed afterwards, because the fixture resets the platform for each test and that puts the hooks back. The existing expectations all stay as they are, and no library code has to change, since these cases pin down behaviour that the header already documents.

@@ -97,6 +97,33 @@
   EXPECT_EQ(g_fibDbOperTickCost.latest, 2000.0);
   EXPECT_EQ(g_fibDbOperTickCost.averg, 2000.0);
   EXPECT_EQ(g_fibDbOperTickCost.count, 1u);
+}
+
+TEST_F(DiagnosticsTest, UpdateTick_without_the_error_hook_drops_the_line_of_a_slow_sample) {
+  // The line for 0.25 s is dropped, not handed to info instead. The line for 0.01 s still comes, and
+  // its values include the sample whose line was dropped.
+  const FibDbLogHooks infoOnly{.info = FIB_DB_GetInfoLogCallBack(), .error = nullptr};
+  FIB_DB_LogFuncInit(&infoOnly);
+  FIB_DB_UpdateTick(0.25);
+  EXPECT_TRUE(silent());
+  FIB_DB_UpdateTick(0.01);
+  EXPECT_THAT(platform.infoLines,
+              ElementsAre("[fib nhp std] DB oper timeCost: latest=0.010000s, all=0.260000s, max=0.250000s, "
+                          "min=0.010000s, averg=0.130000s, count=2, ReachedThresholdCount=1."));
+  EXPECT_TRUE(platform.errorLines.empty());
+}
+
+TEST_F(DiagnosticsTest, UpdateTick_without_the_info_hook_drops_the_line_of_a_fast_sample) {
+  // The mirror image: 0.01 s leaves no line, and 0.25 s is still reported as an error.
+  const FibDbLogHooks errorOnly{.info = nullptr, .error = FIB_DB_GetErrLogCallBack()};
+  FIB_DB_LogFuncInit(&errorOnly);
+  FIB_DB_UpdateTick(0.01);
+  EXPECT_TRUE(silent());
+  FIB_DB_UpdateTick(0.25);
+  EXPECT_THAT(platform.errorLines,
+              ElementsAre("[fib nhp std] DB oper timeCost: latest=0.250000s, all=0.260000s, max=0.250000s, "
+                          "min=0.010000s, averg=0.130000s, count=2, ReachedThresholdCount=1."));
+  EXPECT_TRUE(platform.infoLines.empty());
 }
 
 TEST_F(DiagnosticsTest, UpdateTick_without_hooks_still_counts) {
@@ -167,6 +194,16 @@
   }
 }
 
+// With only the error hook NULL, the same failure is still returned and counted. Its line is
+// dropped and does not turn up at the info hook.
+TEST_P(WriteProcessor, returns_and_counts_another_code_without_the_error_hook) {
+  const FibDbLogHooks infoOnly{.info = FIB_DB_GetInfoLogCallBack(), .error = nullptr};
+  FIB_DB_LogFuncInit(&infoOnly);
+  EXPECT_EQ(GetParam().settle(7, 3), 7u);
+  EXPECT_TRUE(countedOnce(GetParam().table, 3));
+  EXPECT_TRUE(silent());
+}
+
 // For writers, 15005 under REMOVE is an ordinary failure: it is returned and counted in column 4.
 TEST_P(WriteProcessor, has_no_special_meaning_for_a_missing_record) {
   EXPECT_EQ(GetParam().settle(15005, 4), 15005u);
